The tests for creating a server through an AI's proposal stop where a confirmation without the EULA box is refused. They should also show that this refusal starts nothing, and that confirming with the box ticked really produces the server, since that is the outcome people rely on.

ProposalAsksThePersonForTheEula calls ConfirmWith with consent false, then checks that the answer is a 400 with the sentence asking for the box to be ticked. It does not check whether anything was started behind that answer. The test also has no confirmation with consent true, so the step that turns an AI's proposal into a server is not exercised there. CreatesAServer uses the same operation, but through a direct call. A fault in carrying the ticked box into the arguments could therefore pass both tests.

For the refusal, I look at the state right after the message check: the task list must be empty and Mgr().Get("new") must fail. Until then the test has only proposed, and a proposal runs nothing, so any task found there comes from the refused confirmation.

For the accepted case I prefer a separate test to a second confirmation of the same proposal. Whether a proposal can still be confirmed after a refusal is a question for the registry, and this test should not depend on it. The paper core of the existing proposal would probably also need a download source other than the Mojang fake. The new test therefore proposes a vanilla 1.20.1 server against RoutedMojang and resets the manifest before and after, as CreatesAServer does. It passes true for ack as well, so only the consent box is in question.

For the name "new" with consent false, the present checks see only the 400 and its text; the new ones also see no task and no server. For the name "proposed" with consent true, the new test first finds no such server. It then expects ConfirmWith to succeed with a taskId, the task to end without an error, and the server to lie directly under app::ServersRoot(). The proposal's arguments contain no eula, so the run can get it only from the ticked box. If the box were lost on the way, the run would probably be refused for missing consent and the test would fail at the confirmation.

@@ -83,6 +83,9 @@
   ASSERT_FALSE(unticked);
   EXPECT_EQ(unticked.error().status, 400);
   EXPECT_EQ(unticked.error().message, "需要先勾选「我已阅读并同意 Minecraft EULA」");
+  // The refused confirmation must not have started anything either.
+  EXPECT_TRUE(Mgr().Tasks.List().empty());
+  EXPECT_FALSE(Mgr().Get("new"));
 
   // The spaces around the name are deliberate: the preview trims it before the look-up, so it
   // still meets the server made above.
@@ -94,6 +97,25 @@
   auto proxy = Do("instance.create", R"({"name":"v","core":"velocity","mc":"3.3.0"})", Mcp());
   ASSERT_TRUE(proxy && proxy->proposal);
   EXPECT_FALSE(proxy->proposal->consent);
+}
+
+// The AI's call carries no eula, so the run can only have it from the box the person ticks.
+TEST_F(CreateOps, TickedProposalCreatesTheServer) {
+  testsupport::RoutedMojang net({.versions = {{.id = "1.20.1", .java_major = 17}}});
+  mcsrc::ResetManifestForTest();
+
+  auto p = Do("instance.create", R"({"name":"proposed","core":"vanilla","mc":"1.20.1"})", Mcp());
+  ASSERT_TRUE(p && p->proposal) << (p ? "" : p.error().message);
+  EXPECT_FALSE(Mgr().Get("proposed"));
+  auto ticked = Cat().reg->ConfirmWith(Context(), p->proposal->id, true, true, Local());
+  ASSERT_TRUE(ticked) << ticked.error().message;
+  std::string id = (*ticked)["taskId"];
+  auto snap = WaitEnd(id);
+  EXPECT_TRUE(snap.error.empty()) << snap.error;
+  auto made = Mgr().Get("proposed");
+  ASSERT_TRUE(made);
+  EXPECT_EQ((*made)->Dir().parent_path(), fs::path(app::ServersRoot()));
+  mcsrc::ResetManifestForTest();
 }
 
 TEST_F(CreateOps, CreatesAServer) {
